The length rules for outgoing messages are pinned closely for text messages but only loosely for link messages. There, the limit is tested with nothing but a 3,000-character title, and the 500-character note cut is not tested at all. Hold link messages to the same rules: the note cut from both sides, the 2,000-character limit at its exact edge and counted in characters, and the complete refusal. For text messages, also cover an overlong note beside a text that just fits, and check how malformed bytes are counted. No existing check may become weaker.

The two builders promise the same length rules. The header gives one maximum of 2,000 characters for every direct message and one maximum of 500 for notes, and it documents that build_link_message fails with the same code as build_direct_text. The tests do not treat the builders equally, and that is the need I see here.

For the text builder, the limit test already works at the edge. It accepts a text that brings the message to the limit, refuses the same text with one more "x", and checks the code, the sentence and the recoverable flag of the refusal. It also repeats the accepted length with four-byte characters, so a limit counted in bytes would be caught.

For the link builder, the length check rests on long_title, a title of 3000 letters. That input is so far over that it says little about where the limit lies. A link builder that refused only above 2500 characters, or one that counted bytes, would still return DISCORD_MESSAGE_TOO_LONG for it. Only the code is compared there, so a different sentence or a wrong recoverable flag would also go unnoticed.

I want to close this gap with exact cases. With an empty title, a size of 1, the link "https://h/" and the label "2026-12-18T10:00:00+00:00", the link message has 76 characters, and that leaves 1924 for the title. A title of 1924 letters must therefore be accepted with a message of exactly 2000 characters, and a title of 1925 must be refused.

The title in that case consists of "é", which takes two bytes in UTF-8. The accepted title alone is then 3848 bytes, so a byte count would refuse a message that is allowed. Plain ASCII letters would fix the position of the limit but not its unit. One character per title letter settles both questions with a single input.

The title is not the only part that counts. Keeping the 1924-letter title and making the link one character longer must also give a refusal, because the link is part of the message and may not be shortened to make room. Replacing the last five letters of the title with "@here" keeps the title's own length, but the inserted break brings the message to 2001 characters. That mirrors the mention case which the text builder's test already has.

I take the 76 from the builder's own output for an untitled message and then compare it with the literal number. The full wording of a message is a matter for the tests on exact texts, and spelling it out again here would only repeat them. The literal 76 still matters, because otherwise a change in the surrounding text would silently shift the room for the title.

The note cut needs the same treatment for links. A note of exactly 500 letters must appear complete after "\n\nNote: ", and the same note with one more "n" must produce an identical message. The first half shows that no fewer than 500 characters are kept, and the second half shows that no more are. I again use "é" so that the cut is measured in characters.

There is also an interplay in the text builder that deserves a case. The note is cut to 500 characters, and the limit applies to the finished message, so the discarded part of a long note must not count. In the limit test, fits has 1964 letters. A note paragraph takes 508 characters, namely eight for "\n\nNote: " and 500 for the note, so 1456 letters of text remain.

With a 600-letter note beside those 1456 letters, the message must have exactly 2000 characters, and one more letter of text must be refused. If the builder measured the uncut note, it would arrive at 2100 and refuse the first message. The existing pair of a 1600-letter draft and a 500-letter note cannot show this, because it is over the limit in either case.

The refusals should all be checked in the same way. Today, the refusal for one extra character is checked in full, while the mention case and the draft case use a bare EXPECT_FALSE. I prefer a small shared check that compares the code, the sentence and the flag, and that takes a short description of the case. Because a failure inside a shared function reports that function's line, the description goes into a SCOPED_TRACE to identify the call. The alternative is to copy three comparisons to every refusal, which invites the copies to drift apart.

Filling a message with multi-byte letters also occurs several times, and it is currently done with hand-written loops for accents and wide. std::string can repeat a char but not a multi-byte sequence, so a small function for repeating a piece is justified. It replaces both loops, and the inputs stay the same: 600 times "é" for the note and 1964 four-byte characters for the text.

Finally, every limit rests on char_count and first_chars. Their header states that a byte which starts no valid UTF-8 sequence counts as one character. I pin that with two "\xff" bytes counting as 2 and with "a" followed by a lone lead byte, also 2. first_chars must likewise keep "é" and one stray byte when it is asked for two characters, and it must return nothing for a limit of 0.

One detail I leave out on purpose is a note with a mention close to the cut. The header says that the note is neutralised and cut, but it does not clearly say whether the inserted break counts towards the 500, and a test should not decide that by accident. The shared check names the result type directly, so the test should include the headers for tl::expected and AppError itself. The opening comment should also say that both builders are held to the same rules and that more than one test now covers the text helpers.

@@ -1,17 +1,21 @@
 /*
  * Pins the exact message texts, character by character, including where the invisible break goes.
  * Mention neutralising is tested alone first, then through the two builders, where trimming, the
- * note cut and the length limit come into play. The last test covers the text helpers the builders
- * rest on. Expected strings are assembled with zw(), since a literal U+200B could not be seen in
- * the source.
+ * note cut and the length limit come into play; both builders are held to the same cut, limit and
+ * refusal. The last two tests cover the text helpers the builders rest on. Expected strings are
+ * assembled with zw(), since a literal U+200B could not be seen in the source.
  */
 #include "discord/messages.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
+#include <tl/expected.hpp>
 
 #include "discord/text_units.h"
+#include "error/app_error.h"
 
 namespace discord::messages {
 namespace {
@@ -20,6 +24,23 @@
 
 // Joins two pieces around the break: zw("@", "here") is the neutralised form of "@here".
 std::string zw(std::string a, std::string b) { return a + kZw + b; }
+
+// `count` copies of `piece`, which may be a character of several bytes.
+std::string repeat(std::string_view piece, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += piece;
+  return out;
+}
+
+// Checks the complete refusal of a message over the limit. `what` names the case in a failure.
+void expect_too_long(const tl::expected<std::string, error::AppError>& result, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().code(), "DISCORD_MESSAGE_TOO_LONG");
+  EXPECT_EQ(result.error().message(),
+            "Discord messages must contain between 1 and 2000 characters.");
+  EXPECT_TRUE(result.error().recoverable());
+}
 
 // The unchanged rows matter as much as the changed ones: other letter case, channel tokens, and
 // tokens without digits must come through as they are. In "<@<@1>>" only the inner "<@" is
@@ -73,9 +94,7 @@
   // and not more.
   EXPECT_FALSE(message->ends_with("Note: " + std::string(501, 'n')));
   // Characters, not bytes: 600 two-byte letters keep 500 of them.
-  std::string accents;
-  for (int i = 0; i < 600; ++i) accents += "é";
-  auto accented = build_direct_text("t", "x", accents);
+  auto accented = build_direct_text("t", "x", repeat("é", 600));
   ASSERT_TRUE(accented);
   // The fixed parts come to 45 characters, so the whole message has 545.
   EXPECT_EQ(text::char_count(*accented),
@@ -91,20 +110,23 @@
   ASSERT_TRUE(ok);
   EXPECT_EQ(text::char_count(*ok), 2000u);
   // Counted in characters: the same length in four-byte characters still fits.
-  std::string wide;
-  for (std::size_t i = 0; i < fits.size(); ++i) wide += "😀";
   // This text is 1964 characters but 7856 bytes, so a limit counted in bytes would refuse it.
-  EXPECT_TRUE(build_direct_text("t", wide, ""));
-
-  auto over = build_direct_text("t", fits + "x", "");
-  ASSERT_FALSE(over);
-  EXPECT_EQ(over.error().code(), "DISCORD_MESSAGE_TOO_LONG");
-  EXPECT_EQ(over.error().message(), "Discord messages must contain between 1 and 2000 characters.");
-  EXPECT_TRUE(over.error().recoverable());
+  EXPECT_TRUE(build_direct_text("t", repeat("😀", fits.size()), ""));
+
+  expect_too_long(build_direct_text("t", fits + "x", ""), "one character over");
   // A neutralised mention adds a character and so can push a text over.
-  EXPECT_FALSE(build_direct_text("t", fits.substr(5) + "@here", ""));
+  expect_too_long(build_direct_text("t", fits.substr(5) + "@here", ""), "mention in the text");
   // A 1,600-character draft with a full note does not fit.
-  EXPECT_FALSE(build_direct_text("t", std::string(1600, 'x'), std::string(500, 'n')));
+  expect_too_long(build_direct_text("t", std::string(1600, 'x'), std::string(500, 'n')),
+                  "draft with a full note");
+
+  // Only the part of a note that is kept counts: "\n\nNote: " and 500 letters, 508 characters.
+  const std::string note(600, 'n');
+  const std::string beside_note = fits.substr(508);
+  auto noted = build_direct_text("t", beside_note, note);
+  ASSERT_TRUE(noted);
+  EXPECT_EQ(text::char_count(*noted), 2000u);
+  expect_too_long(build_direct_text("t", beside_note + "x", note), "one over beside a cut note");
 }
 
 TEST(BuildLinkMessageTest, AnnouncesTheLinkWithSizeExpiryAndNote) {
@@ -124,6 +146,40 @@
   EXPECT_EQ(*bare, "Shared `t` via Parvela\n18446744073709551615 bytes\nhttps://h/");
 }
 
+TEST(BuildLinkMessageTest, NoteIsCutToFiveHundredCharacters) {
+  auto bare = build_link_message("t", 1, "https://h/", std::nullopt, "");
+  ASSERT_TRUE(bare);
+  const std::string note = repeat("é", 500);
+  auto whole = build_link_message("t", 1, "https://h/", std::nullopt, note);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(*whole, *bare + "\n\nNote: " + note);
+  // The first character past the cut is dropped and changes nothing else.
+  auto cut = build_link_message("t", 1, "https://h/", std::nullopt, note + "n");
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(*cut, *whole);
+}
+
+TEST(BuildLinkMessageTest, TwoThousandCharactersIsTheLimit) {
+  const std::string url = "https://h/";
+  const std::string label = "2026-12-18T10:00:00+00:00";
+  auto untitled = build_link_message("", 1, url, label, "");
+  ASSERT_TRUE(untitled);
+  const std::size_t frame = text::char_count(*untitled);
+  EXPECT_EQ(frame, 76u);
+  // The 1924 letters left for the title take two bytes each, so a byte count would refuse them.
+  const std::string title = repeat("é", 2000 - frame);
+  auto ok = build_link_message(title, 1, url, label, "");
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(text::char_count(*ok), 2000u);
+
+  expect_too_long(build_link_message(title + "t", 1, url, label, ""), "title one over");
+  // The link counts like any other part and is not shortened to make room.
+  expect_too_long(build_link_message(title, 1, url + "p", label, ""), "link one over");
+  // Same title length as the accepted one, but the break adds a character.
+  expect_too_long(build_link_message(repeat("é", 2000 - frame - 5) + "@here", 1, url, label, ""),
+                  "mention in the title");
+}
+
 TEST(BuildLinkMessageTest, RefusesLinksThatAreNotHttpsBeforeAnythingElse) {
   for (const char* url : {"http://h/", "HTTPS://h/", " https://h/", "", "https:/h"}) {
     // The title alone is over the limit, so the INVALID_INPUT code shows that the link is checked
@@ -134,9 +190,8 @@
     EXPECT_EQ(message.error().message(), "Only HTTPS share links can be sent to Discord.");
   }
   // The same title with an accepted link now reaches the length check.
-  auto long_title = build_link_message(std::string(3000, 't'), 1, "https://h/", std::nullopt, "");
-  ASSERT_FALSE(long_title);
-  EXPECT_EQ(long_title.error().code(), "DISCORD_MESSAGE_TOO_LONG");
+  expect_too_long(build_link_message(std::string(3000, 't'), 1, "https://h/", std::nullopt, ""),
+                  "long title with an accepted link");
 }
 
 TEST(TextUnitsTest, TrimsUnicodeWhiteSpaceAndCountsScalarValues) {
@@ -150,5 +205,13 @@
   EXPECT_EQ(text::first_chars("ab", 5), "ab");
 }
 
+// The limits rest on these counts, so a text that is not UTF-8 needs a definite length as well.
+TEST(TextUnitsTest, CountsAByteOutsideUtf8AsOneCharacter) {
+  EXPECT_EQ(text::char_count("\xff\xff"), 2u);
+  EXPECT_EQ(text::char_count("a\xc3"), 2u);  // a lead byte with nothing after it
+  EXPECT_EQ(text::first_chars("é\xff\xff", 2), "é\xff");
+  EXPECT_EQ(text::first_chars("é", 0), "");
+}
+
 }  // namespace
 }  // namespace discord::messages
